The tests of the engine's error state leave parts of it unchecked. ErrorPos is neither reset by the fixture nor asserted, and KeptLastError, Error_2 and Error_3 have no test. The first host code, the room given to the callback, the exact edge of the 255-character cut and the argument of TestError are not pinned either. Please extend the tests to cover these points, including a KeptLastError scope that is nested or left by an exception. Callers depend on an earlier error surviving such a scope, so a regression there should fail a test. Existing checks must stay.

The error state consists of four globals: LastErrorCode, LastErrorMsg, Missed and ErrorPos. The fixture's SetUp resets the message and Missed and reinstalls DefaultUserErrMsg, but it does not touch ErrorPos. TearDown restores only Missed. That is harmless as long as no test here writes ErrorPos, but it stops being harmless once one does.

The largest gap is KeptLastError. Its constructor copies the four globals and its destructor writes them back, so that work done on behalf of another call cannot overwrite the error that the caller is about to report. If one of the four were dropped from the destructor, nothing in this suite would fail. ErrorPos is the likeliest one to be forgotten, because these tests never mention it.

I start with the fixture. ErrorPos is set to 0 in SetUp, next to the other globals, and again in TearDown. Restoring it in TearDown matters because other tests in the same program probably do not use this fixture, and a position left at 1 or 2 would leak into them. The comment on TearDown says that only Missed is restored there, so it has to change together with the code.

The KeptLastError tests need to set and compare all four values several times. Writing four assignments and four expectations at each point would hide the intent, so I put one setter and one checker in the fixture. The checker takes a short label. Without it, a failure would point at a line inside the checker and would not say which of its calls went wrong.

One nested test covers most of what the class promises. The state starts as -30, "Duplicate entry", "outer" and position 1. Entering the outer scope must leave these values as they are, because the constructor copies them and must not clear them. The state then becomes -19, "Record not found", "middle" and position 2, and an inner scope opens.

In the inner scope I set Missed to "inner" and ErrorPos to 3 and call DoError(44), so a real engine call overwrites the code and the message instead of a plain assignment. The message must read "Type mismatch: inner" at that point, which proves that the state really changed. Leaving the inner scope must bring back the -19 values, and leaving the outer scope must bring back the -30 values. A version that kept its copy in one shared place would fail the second comparison.

The second test leaves the scope by an exception. Restoring in a destructor is only worth having if it also works during unwinding, and a normal scope exit does not show that. I use Check(false, ...), which throws EAssertionFailed, because this is the engine's own way of failing and needs no further header. After EXPECT_THROW the state must again hold the four values set before it.

Error_99 is already checked for its code and text, but its two siblings Error_2 and Error_3 are not. They are easy to swap by mistake, since one reports a read failure and the other a write failure. I check them right after Error_99: code -2 with "Error while reading from file", then code -3 with "Error while writing to file". Missed is "zzz" there, which has no effect because neither text has a place for an argument.

For host codes, the declared boundary is 1000: numbers from there up belong to the host program. I install a callback that writes both of its numeric arguments into the message, then report 999 and 1000. The first must give -999 with an empty message, as SetLastError does for a number without text. The second must give "code -1000 room 255", which pins the boundary, the negated code and the size passed to the callback in one comparison. Formatting the arguments into the text also avoids static variables, which a lambda without captures would otherwise need to record them. The callback uses std::snprintf, so I include <cstdio> explicitly.

DefaultUserErrMsg has a contract of its own: it writes at most bufSize characters plus the terminating zero, and it returns 0. A check with ample room cannot show whether that limit is respected. I call it with -1000 and a bufSize of 10 on 16 bytes filled with '#'. The full text begins "Error -1000", so ten characters give "Error -100", then comes the zero, and the last five bytes must still be '#'. Comparing all 16 bytes catches both an overrun by one and a text that is cut one character too early.

The cut test passes 400 characters to message 50 and checks the length 255 and the first 20 characters. Those two checks say nothing about the rest of the text or about the exact edge. The prefix "Unknown identifier: " has 20 characters, so an argument of 235 fills the limit exactly and must arrive whole. With 235 'q' and a final 'z' the text would have 256 characters, and the result must be the same as before, with the 'z' gone. An off-by-one in the limit would slip past a loose length check but not past these two comparisons. I also set Missed to 400 characters and call DoError(50), because DoError takes its argument from there and must obey the same limit.

TestError is checked with conditions 0 and 1 and with error 30, whose text has no argument, and only the code is compared. If TestError called DoError instead of SetLastError, the result would look the same. I therefore set Missed to "xyz" and call TestError(-1, 44, "abc"). The code must be -44 and the message "Type mismatch: abc", whereas the wrong route would give "Type mismatch: xyz". The value -1 also shows that any nonzero condition counts, not just positive ones. A following call with condition 0 must leave that recorded message alone.

I considered a separate test file for KeptLastError, but it would need the same reset of the same globals, and the fixture for that is already here. I also considered asserting what SetLastError and DoError do to ErrorPos. Their declarations do not say that they touch it, so I leave that out and do not fix behaviour that nobody has promised. In the nested test ErrorPos is therefore compared only after a scope has saved or restored it.

The existing assertions stay as they are, and the new ones follow from the declared behaviour of the error functions and from the inline code of KeptLastError. The comment at the top lists what the fixture resets and what the tests cover, so it has to name ErrorPos, the callback's buffer and KeptLastError as well. The new host test puts DefaultUserErrMsg back at its end, because TearDown does not do that and a test outside this fixture could otherwise meet the replaced callback.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's global error state: SetLastError, DoError, Error_99 and TestError store a
  * negated code in LastErrorCode and a message in LastErrorMsg, and MessageText looks up a numbered
- * text. The fixture resets LastErrorCode, LastErrorMsg, Missed and the GetUserErrMsg callback
- * before each test. These are shared globals, so a test that left them changed would alter the
- * next test's result. The tests cover the whole numbered table, how %s is filled, codes with no
- * text or past the table, host codes sent to the callback, and the 255-character cut.
+ * text. The fixture resets LastErrorCode, LastErrorMsg, Missed, ErrorPos and the GetUserErrMsg
+ * callback before each test. These are shared globals, so a test that left them changed would alter
+ * the next test's result. The tests cover the whole numbered table, how %s is filled, codes with no
+ * text or past the table, host codes and the callback's buffer, the 255-character cut, and
+ * KeptLastError, which puts the error state back at the end of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/storage/Deklarat.h"
@@ -24,10 +26,29 @@
     LastErrorCode = 0;
     LastErrorMsg.clear();
     Missed = " ";
+    ErrorPos = 0;
     GetUserErrMsg = DefaultUserErrMsg;
   }
-  // Only Missed is restored here; SetUp clears the other globals before the next test starts.
-  void TearDown() override { Missed = " "; }
+  // Missed and ErrorPos are restored here; SetUp clears the other globals before the next test.
+  void TearDown() override {
+    Missed = " ";
+    ErrorPos = 0;
+  }
+
+  // Set and compare the four parts of the error state; `where` names the call in a failure.
+  static void SetErrorState(int16_t code, const char* msg, const char* missed, uint16_t pos) {
+    LastErrorCode = code;
+    LastErrorMsg = msg;
+    Missed = missed;
+    ErrorPos = pos;
+  }
+  static void ExpectErrorState(int16_t code, const char* msg, const char* missed, uint16_t pos,
+                               const char* where) {
+    EXPECT_EQ(LastErrorCode, code) << where;
+    EXPECT_EQ(LastErrorMsg, msg) << where;
+    EXPECT_EQ(Missed, missed) << where;
+    EXPECT_EQ(ErrorPos, pos) << where;
+  }
 };
 
 // Every numbered message, with its exact text (typos kept).
@@ -133,6 +154,13 @@
   Error_99();
   EXPECT_EQ(LastErrorCode, -99);
   EXPECT_EQ(LastErrorMsg, "Not enough memory");
+  // Error_2 and Error_3 do the same for a failed read and a failed write.
+  Error_2();
+  EXPECT_EQ(LastErrorCode, -2);
+  EXPECT_EQ(LastErrorMsg, "Error while reading from file");
+  Error_3();
+  EXPECT_EQ(LastErrorCode, -3);
+  EXPECT_EQ(LastErrorMsg, "Error while writing to file");
 
   // Code 0 clears the state to code 0 and an empty message, even when an argument is given.
   SetLastError(0, "x");
@@ -157,6 +185,29 @@
   DoError(100);
   EXPECT_EQ(LastErrorCode, -100);
   EXPECT_EQ(LastErrorMsg, "Duplicate entry");
+}
+
+TEST_F(ErrorStateTest, HostCodesStartAt1000) {
+  // The callback writes both of its numbers into the text, so the message shows what it was given.
+  GetUserErrMsg = [](int16_t code, char* buf, int16_t size) -> int16_t {
+    std::snprintf(buf, static_cast<size_t>(size) + 1, "code %d room %d", code, size);
+    return 0;
+  };
+  // 999 is still an engine number, one without text.
+  SetLastError(999, "x");
+  EXPECT_EQ(LastErrorCode, -999);
+  EXPECT_EQ(LastErrorMsg, "");
+  SetLastError(1000, "x");
+  EXPECT_EQ(LastErrorCode, -1000);
+  EXPECT_EQ(LastErrorMsg, "code -1000 room 255");
+  GetUserErrMsg = DefaultUserErrMsg;
+}
+
+TEST_F(ErrorStateTest, DefaultHostTextStaysInItsBuffer) {
+  // Room for 10 characters: the text is cut there, the zero follows, and the rest is untouched.
+  std::string buf(16, '#');
+  EXPECT_EQ(DefaultUserErrMsg(-1000, buf.data(), 10), 0);
+  EXPECT_EQ(buf, "Error -100" + std::string(1, '\0') + "#####");
 }
 
 TEST_F(ErrorStateTest, HostCodesUseTheCallback) {
@@ -185,6 +236,17 @@
   SetLastError(50, std::string(400, 'q'));
   EXPECT_EQ(LastErrorMsg.size(), 255u);
   EXPECT_EQ(LastErrorMsg.substr(0, 20), "Unknown identifier: ");
+
+  // 20 + 235 characters just fit; one more is dropped from the end.
+  const std::string arg(235, 'q');
+  SetLastError(50, arg);
+  EXPECT_EQ(LastErrorMsg, "Unknown identifier: " + arg);
+  SetLastError(50, arg + "z");
+  EXPECT_EQ(LastErrorMsg, "Unknown identifier: " + arg);
+  // The same limit holds for an argument that DoError takes from Missed.
+  Missed = std::string(400, 'q');
+  DoError(50);
+  EXPECT_EQ(LastErrorMsg, "Unknown identifier: " + arg);
 }
 
 TEST_F(ErrorStateTest, TestErrorOnlyActsOnACondition) {
@@ -194,6 +256,44 @@
   EXPECT_EQ(LastErrorCode, 0);
   TestError(1, 30, "");
   EXPECT_EQ(LastErrorCode, -30);
+  // A negative condition counts too, and %s takes the argument passed, not Missed.
+  Missed = "xyz";
+  TestError(-1, 44, "abc");
+  EXPECT_EQ(LastErrorCode, -44);
+  EXPECT_EQ(LastErrorMsg, "Type mismatch: abc");
+  // With 0 an error recorded earlier stays.
+  TestError(0, 30, "");
+  EXPECT_EQ(LastErrorMsg, "Type mismatch: abc");
+}
+
+TEST_F(ErrorStateTest, KeptLastErrorRestoresEachNestedScope) {
+  SetErrorState(-30, "Duplicate entry", "outer", 1);
+  {
+    KeptLastError keptOuter;
+    ExpectErrorState(-30, "Duplicate entry", "outer", 1, "outer scope entered");
+    SetErrorState(-19, "Record not found", "middle", 2);
+    {
+      KeptLastError keptInner;
+      Missed = "inner";
+      ErrorPos = 3;
+      DoError(44);
+      EXPECT_EQ(LastErrorMsg, "Type mismatch: inner");
+    }
+    ExpectErrorState(-19, "Record not found", "middle", 2, "inner scope left");
+  }
+  ExpectErrorState(-30, "Duplicate entry", "outer", 1, "outer scope left");
+}
+
+TEST_F(ErrorStateTest, KeptLastErrorRestoresWhenAnExceptionLeavesTheScope) {
+  SetErrorState(-30, "Duplicate entry", "outer", 1);
+  EXPECT_THROW(
+      {
+        KeptLastError kept;
+        SetErrorState(-25, "Syntax error", "inner", 2);
+        Check(false, "refused");
+      },
+      EAssertionFailed);
+  ExpectErrorState(-30, "Duplicate entry", "outer", 1, "scope left by exception");
 }
 
 }  // namespace
